SIGTERM, SIGINT and SIGHUP are turned into an orderly ending that runs on the user-interface thread. If that thread is stuck and never gets back to its event loop, the signals have no effect however often they are sent, and only SIGKILL stops the program. Let a repeated end signal terminate the program at once, by that signal's default action, when an earlier one has gone unread for about five seconds. The link is then not closed in order. Signals repeated in quick succession, and signals sent while the event loop is responsive, must keep leading to the orderly ending.

OnEndSignal does one thing today: it writes one byte to gWakeEnd and returns. The ending itself happens in Drain, which reads the pipe and calls onSignal_. The header says that a QSocketNotifier runs this from the event loop on the user-interface thread, so the whole arrangement depends on that thread getting back to its loop.

When the thread does not get back, because it is in a deadlock or a blocking call, the byte stays in the pipe and nobody reads it. A second SIGINT adds another byte, and so does a third. Once the pipe is full the write fails and the handler still returns quietly. Because the handler has replaced the default action, the user has lost the usual way to stop a hung program and is left with SIGKILL.

The handler is the only code here that certainly still runs when the user-interface thread hangs, so the decision has to be made there. A watchdog thread or a QTimer would be alternatives, but a timer needs the very event loop that is stuck, and a thread is a lot of machinery for this. The handler can read a monotonic clock, compare two numbers and restore a default action, since clock_gettime, sigaction and raise are all async-signal-safe.

The simplest rule would be that any second signal kills the program. I reject it because the comment in Drain says that several signals may come at once and that one ending serves them all. A session manager may well send SIGHUP and SIGTERM together, and that must not cut the orderly ending short. So I count from the first unread signal and force the end only when a later signal finds that it has waited at least kUnreadLimitSeconds, which is 5.

Take a stuck thread and signals when the monotonic clock reads 100, 103 and 105 seconds. Today all three calls write a byte and the program goes on hanging. With the new handler the first call stores 100 in gUnreadSince and writes. The second finds a difference of 3 and writes as well. The third finds a difference of 5, so EndAtOnce gives that signal SIG_DFL and raises it. The clock is read in whole seconds, so the real wait can be a little over 4 seconds, which is precise enough for a person pressing Ctrl-C.

If the thread is healthy, Drain empties the pipe soon after the signal at 100 and sets gUnreadSince back to kNoneUnread, which is -1. A signal at 105 then starts a new count and writes its byte as it does now. The count is cleared before onSignal_ is called, so a hang inside that call is covered too: the next signal starts a count, and one that comes five seconds or more after it ends the program. If onSignal_ merely waits in a nested event loop, the pipe is probably still read and nothing is forced.

The order of these steps matters, because the handler may run on any thread or interrupt Drain itself. The handler starts the count before it writes, and Drain clears the count only after its read loop. If Drain cleared first, a signal could start a count and have its byte taken by the same loop. That count would stay set with an empty pipe, and a much later signal would kill a healthy program. With the chosen order the worst outcome is a byte in the pipe without a count, which only means that the next signal starts one. The write therefore has to happen on every call that does not force the end.

The count is shared between threads and a handler, so I use std::atomic<long> and a static_assert that it is always lock-free, because an atomic with a hidden lock would not be safe in a handler. The compare-exchange in WaitedTooLong keeps the time of the first unread signal when others follow. The destructor must clear the count as well: a byte that was never read disappears with its pipe, and an old time would otherwise make a later EndSignals in the same process force an end on its first signal.

In EndAtOnce the raised signal is probably still blocked, since a signal is masked during its own handler unless the installation asks otherwise; that flag is worth checking. It then becomes pending and terminates the program as the handler returns, so the parent process sees a death by that signal. I print no message first, because a write to a paused terminal could block and keep the program alive after all. The cost of a forced end is that the link is not closed in order, but a stuck thread would not have closed it either.

A test should fork a child that creates an EndSignals, never runs its event loop, raises SIGTERM, sleeps for six seconds and raises it again. The parent should find with waitpid that SIGTERM killed the child. A second case should raise several signals in a row, run the loop and expect onSignal to be called with the process still alive. A third should destroy an object with an unread signal, wait past the limit, make a new one and check that its first signal still reaches the callback.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,14 +23,59 @@
 // The write end of the pipe, read by the handler; -1 while none is installed.
 volatile std::sig_atomic_t gWakeEnd = -1;
 
-// Only async-signal-safe work: one non-blocking write. A full pipe already
-// holds a wake-up, so a lost byte loses nothing.
-void OnEndSignal(int /*signal*/) {
+// How long, in whole seconds of the clock, a signal may stay unread before the
+// next one ends the program without the event loop.
+constexpr long kUnreadLimitSeconds = 5;
+constexpr long kNoneUnread = -1;
+
+// When the first signal still unread came. The handler may run on any thread,
+// and in a handler only a lock-free atomic is safe.
+std::atomic<long> gUnreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Seconds on a clock that setting the wall time does not move.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the count if no signal is unread; otherwise tells whether the first
+// unread one has waited for too long.
+bool WaitedTooLong() {
+    const long now = MonotonicSeconds();
+    long since = kNoneUnread;
+    if (gUnreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kUnreadLimitSeconds;
+}
+
+// Gives `signal` its default action and sends it again. It is blocked while
+// its handler runs, so it ends the program as the handler returns.
+void EndAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Only async-signal-safe work: a look at the clock, then one non-blocking
+// write. A full pipe already holds a wake-up, so a lost byte loses nothing.
+// When the event loop has left an earlier signal unread for too long, it is
+// taken to be stuck and this signal ends the program itself.
+void OnEndSignal(int signal) {
     const int savedErrno = errno;
     const int fd = gWakeEnd;
     if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // The count starts before the write, so that Drain() clears it.
+        if (WaitedTooLong()) {
+            EndAtOnce(signal);
+        } else {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -72,6 +119,8 @@
         }
     }
     gWakeEnd = -1;
+    // A byte never read goes with the pipe; its count must not outlive it.
+    gUnreadSince = kNoneUnread;
     notifier_.reset();
     if (readEnd_ >= 0) {
         ::close(readEnd_);
@@ -88,6 +137,9 @@
     while (::read(readEnd_, bytes, sizeof bytes) > 0) {
         woken = true;
     }
+    // Only after the reading: cleared before it, the count could be started
+    // again by a signal whose byte the loop then takes, and would stay set.
+    gUnreadSince = kNoneUnread;
     if (woken && onSignal_) {
         onSignal_();
     }
